The platform input tests cover inputs that are too long or too short, but none covers an input that is not there at all. Some even say that a short HOB or block "counts as absent", without showing what absence gives. The claim that the bytes a short setup variable lacks count as zero is also untested, because each shortened variable still holds the bytes the platform sets. Please cover missing setup variables, a missing port map HOB, a missing DiscreteHpcHob, a missing integrated-port block or policy, and an "SaSetup" that ends just before byte 126.

The size test describes three outcomes for a setup variable: one that fits is read, one that is a byte too long contributes nothing, and a shorter one is read with its missing bytes counting as zero. The cases exercise the first two. The third is exercised only in part, because the three shortened variables end, as their comment says, right after the last byte this platform sets. What they cut off was zero anyway, so a driver that took garbage for the missing bytes could still pass.

The other gap is absence. The case name HobEndingBeforeRecord1CountsAsAbsent and the comment on the IntegratedPortConfig block both define a short input by comparison with an absent one. No test leaves the input out, so the comparison has nothing to rest on. A missing input is also the more ordinary situation on a real machine: a variable that was never written, or a HOB that the earlier phase did not produce.

SizeCase cannot express absence today, because Size is a plain std::size_t. Using 0 for it would be wrong, since an empty variable is a different thing from one that does not exist. The platform model already draws this distinction: its setup variables are std::optional byte vectors, and std::nullopt means that the variable does not exist. I make Size optional in the same sense, so the existing cases keep their numbers and a missing variable is written as std::nullopt.

The test body then needs one place that applies a case to a variable. The three present lines each call resize on their own variable. I replace them with a small Apply lambda that does nothing for the variables the case does not name, resizes the named one when a size is given, and resets it otherwise. The Read lambda changes with it: a named variable counts as read only when it has a size and that size is at most the layout size.

SetupMissing shows the effect. C.Resized is Variable::Setup and C.Size is empty, so Read gives false for "Setup" and the test expects a bus length of 0 for the port at 0:7.0. The other two variables are untouched, so the expectations stay at 4 for the processor port, granularity 64 for the port at 0:3.0, one list entry for the hub port and a bus length of 5 behind it. The case therefore also checks that one missing variable does not disturb what the others give.

For the zero bytes I want a variable cut in front of a byte that matters. "SaSetup" suits this, because byte 126 carries the switch for the 64-bit prefetchable window and the existing 127-byte case ends right after it. At 126 bytes the switch is gone, while the processor port's BusCount of 5 is still inside the variable. The correct answer is therefore a mixed one: the bus length stays 4, but the granularity falls to 32.

The present expectation cannot say that. It derives the granularity from SaSetupRead alone, and since 126 is no larger than 1400 it would ask for 64. I add a second condition, Above4GRead, which also requires the size to exceed 126 when "SaSetup" is the resized variable. For 127 bytes this still yields 64, and for the missing or 1401-byte variable SaSetupRead is already false, so the optional is dereferenced only when it holds a value.

I leave out similar cuts in "Setup" and "SovelSetup". For "Setup" the obvious one is a size of 2472, which loses the allowance byte, but an exact expectation there depends on how the driver combines the allowance with the override switches. For "SovelSetup" the last byte set is port 0's IoKiB, which is zero in this machine, so cutting it would show nothing. One case with a certain, visible effect is better than three of which two rest on guesses.

It is also worth removing all three variables at once, since that is the machine whose setup was never saved. That test needs the same ports as the size test, so I move the machine description into the fixture as OnePortPerSetupVariable and let both use it. The values stay as they are: BusCount 10 for integrated port 0, 5 for the processor port and 6 for the hub port. The new test asks each of the three ports and expects a bus length of 0 and granularity 32.

In that test I do not look at the root controller list. The size test already checks that the hub port is not listed when "SovelSetup" is missing, and asking for a list that may be empty would bring in a question about the list call that has nothing to do with the inputs.

For the port map, the rule written above the flag cases is that only a valid map loads the integrated-port table. Without the HOB there is no map to be valid, so IntegratedPortTableLoaded has to be 0 even though the four ports are enabled in "Setup". I assert only that. Which override record a device 7 port would get without any function map is a separate matter, and the flag cases do not settle it.

For DiscreteHpcHob I prepare a machine in which record 0 names the port and is enabled, then drop the HOB. With the HOB, the override with BusCount 33 would give a bus length of 32; without it, the hub port's own setup entry with BusCount 4 gives 3, the same as the HOB that ends too early. I run this for port numbers 1 and 3. Port number 1 is index 0, which takes the first record of its kind whether or not it is enabled, so it is the port most likely to pick up a controller by mistake.

The integrated-port overrides can be missing in two ways: the policy may exist without the IntegratedPortConfig block, or the policy may not be there at all. These probably take different paths in the driver, a search that finds nothing and a protocol that cannot be located, so each gets its own test. Both expect 0 for the port at 0:7.0, where override record 0 would otherwise give 9. I remove the block by its GUID with std::erase_if, so the test does not depend on where the block sits in the container.

I considered making the sizes in the HOB and block tables optional as well. That would spread the change over two more structures and their test bodies for very few cases, and a missing policy would still not fit a block size. Separate tests say more plainly what is missing. Everything here only adds expectations; the existing cases keep their names and values. The new expectations should still be run against the driver, because they rest on it treating a variable that is not found like one that does not fit.

@@ -1,10 +1,14 @@
 // The bytes the platform hands the driver, written where the platform's own
 // layouts put them: how large each setup variable may be, the flag and record
 // bytes of the HOBs, and the shortest HOB or block that still holds every
-// byte the driver reads.
+// byte the driver reads. Where an input can be missing altogether, the tests
+// also say what the ports get without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HotPlugFixture.h"
 #include "sim/HotPlugInputs.h"
@@ -48,46 +52,64 @@
     for (unsigned I = 0; I < 4; ++I) Hp.SetIntegratedPortOverride(I, {.BusCount = UINT8(10 + I)});
     Hp.SetOverrides(false, true, true);
   }
+
+  // One padded root port for each setup variable, all three variables whole.
+  void OnePortPerSetupVariable() {
+    // "Setup": the integrated override for port 0 (record 0, BusCount 10).
+    IntegratedPortsWithOverrides();
+    // "SaSetup": processor port function 0 with BusCount 5, 64-bit prefetchable window.
+    Hp.SetProcessorPortPadding(0, {.BusCount = 5});
+    Hp.SetPrefetchableAbove4G(1);
+    // "SovelSetup": hub port 0 (0:28.0, port number 1) is a hot-plug controller with BusCount 6.
+    Pci.AddHub(0x7A80);
+    Pci.AddHubRootPort(0, 1, true);
+    Hp.EnableHubHotPlugPort(0);
+    Hp.SetHubPortPadding(0, {.BusCount = 6});
+  }
 };
 
 // Each setup variable is read with a buffer as large as the platform's
-// layout: a variable one byte longer does not fit and contributes nothing; a
-// shorter one is read and the bytes it lacks count as zero.
+// layout: a variable one byte longer does not fit and contributes nothing, as
+// a missing one does; a shorter one is read and the bytes it lacks count as
+// zero.
 enum class Variable { None, Setup, SaSetup, SovelSetup };
 
 struct SizeCase {
   const char *Name;
   Variable Resized;
-  std::size_t Size;
+  std::optional<std::size_t> Size;  // std::nullopt: the variable does not exist
 };
 
 class SetupVariableSizeTest : public PlatformInputsTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SetupVariableSizeTest, AVariableLargerThanItsLayoutIsNotRead) {
   const SizeCase &C = GetParam();
-  // "Setup": the integrated override for port 0 (record 0, BusCount 10).
-  IntegratedPortsWithOverrides();
-  // "SaSetup": processor port function 0 with BusCount 5, 64-bit prefetchable window.
-  Hp.SetProcessorPortPadding(0, {.BusCount = 5});
-  Hp.SetPrefetchableAbove4G(1);
-  // "SovelSetup": hub port 0 (0:28.0, port number 1) is a hot-plug controller with BusCount 6.
-  Pci.AddHub(0x7A80);
-  Pci.AddHubRootPort(0, 1, true);
-  Hp.EnableHubHotPlugPort(0);
-  Hp.SetHubPortPadding(0, {.BusCount = 6});
-  if (C.Resized == Variable::Setup) Hp.Setup->resize(C.Size);
-  if (C.Resized == Variable::SaSetup) Hp.SaSetup->resize(C.Size);
-  if (C.Resized == Variable::SovelSetup) Hp.SovelSetup->resize(C.Size);
-  ASSERT_EQ(Load(), EFI_SUCCESS);
-
-  const auto Read = [&C](Variable V, std::size_t LayoutSize) { return C.Resized != V || C.Size <= LayoutSize; };
+  OnePortPerSetupVariable();
+  const auto Apply = [&C](Variable V, std::optional<std::vector<UINT8>> &Bytes) {
+    if (C.Resized != V) return;
+    if (C.Size.has_value()) {
+      Bytes->resize(*C.Size);
+    } else {
+      Bytes.reset();
+    }
+  };
+  Apply(Variable::Setup, Hp.Setup);
+  Apply(Variable::SaSetup, Hp.SaSetup);
+  Apply(Variable::SovelSetup, Hp.SovelSetup);
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+
+  const auto Read = [&C](Variable V, std::size_t LayoutSize) {
+    return C.Resized != V || (C.Size.has_value() && *C.Size <= LayoutSize);
+  };
   const bool SetupRead = Read(Variable::Setup, 3224);
   const bool SaSetupRead = Read(Variable::SaSetup, 1400);
   const bool SovelSetupRead = Read(Variable::SovelSetup, 2061);
+  // Byte 126 allows the 64-bit window; a variable that ends before it does not.
+  const bool Above4GRead = SaSetupRead && (C.Resized != Variable::SaSetup || *C.Size > 126);
 
   EXPECT_EQ(BusLength(u"PciRoot(0x0)/Pci(0x7,0x0)", 0x00070000), SetupRead ? 9u : 0u);
   EXPECT_EQ(BusLength(u"PciRoot(0x0)/Pci(0x1,0x0)", 0x00010000), SaSetupRead ? 4u : 0u);
-  EXPECT_EQ(PMemGranularity(u"PciRoot(0x0)/Pci(0x3,0x0)", 0x00030000), SaSetupRead ? 64u : 32u);
+  EXPECT_EQ(PMemGranularity(u"PciRoot(0x0)/Pci(0x3,0x0)", 0x00030000), Above4GRead ? 64u : 32u);
   const std::vector<std::string> List = ListText();
   EXPECT_EQ(std::count(List.begin(), List.end(), "PciRoot(0x0)/Pci(0x1C,0x0)"), SovelSetupRead ? 1 : 0);
   EXPECT_EQ(BusLength(u"PciRoot(0x0)/Pci(0x1C,0x0)", 0x001C0000), SovelSetupRead ? 5u : 0u);
@@ -99,11 +121,37 @@
                       SizeCase{"SetupOneByteLonger", Variable::Setup, 3225},
                       SizeCase{"SaSetupOneByteLonger", Variable::SaSetup, 1401},
                       SizeCase{"SovelSetupOneByteLonger", Variable::SovelSetup, 2062},
+                      SizeCase{"SetupMissing", Variable::Setup, std::nullopt},
+                      SizeCase{"SaSetupMissing", Variable::SaSetup, std::nullopt},
+                      SizeCase{"SovelSetupMissing", Variable::SovelSetup, std::nullopt},
                       // Each ends right after the last byte this platform sets in it.
                       SizeCase{"SetupEndingAfterTheAllowance", Variable::Setup, 2473},
                       SizeCase{"SaSetupEndingAfterByte126", Variable::SaSetup, 127},
-                      SizeCase{"SovelSetupEndingAfterPort0sIoKiB", Variable::SovelSetup, 1396}),
+                      SizeCase{"SovelSetupEndingAfterPort0sIoKiB", Variable::SovelSetup, 1396},
+                      // Keeps the processor port's BusCount but loses the 64-bit window.
+                      SizeCase{"SaSetupEndingBeforeByte126", Variable::SaSetup, 126}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// A machine whose setup was never saved has none of the three variables.
+TEST_F(PlatformInputsTest, WithoutSetupVariablesNoPortGetsBuses) {
+  OnePortPerSetupVariable();
+  Hp.Setup.reset();
+  Hp.SaSetup.reset();
+  Hp.SovelSetup.reset();
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+
+  const struct {
+    std::u16string Path;
+    UINT64 Address;
+  } Ports[] = {{u"PciRoot(0x0)/Pci(0x7,0x0)", 0x00070000},
+               {u"PciRoot(0x0)/Pci(0x1,0x0)", 0x00010000},
+               {u"PciRoot(0x0)/Pci(0x1C,0x0)", 0x001C0000}};
+  for (const auto &Port : Ports) {
+    SCOPED_TRACE(sim::Utf8(Port.Path));
+    EXPECT_EQ(BusLength(Port.Path, Port.Address), 0u);
+    EXPECT_EQ(PMemGranularity(Port.Path, Port.Address), 32u);
+  }
+}
 
 // Bit 0 of the port map's first byte says whether the map is valid; only a
 // valid map loads the integrated-port table. A loaded table locates a port
@@ -134,6 +182,15 @@
                                            MapFlagsCase{"Bit1Only", 0x02, false}, MapFlagsCase{"Bits0And1", 0x03, true},
                                            MapFlagsCase{"AllButBit0", 0xFE, false}, MapFlagsCase{"All", 0xFF, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Without the HOB there is no valid map, whatever "Setup" enables.
+TEST_F(PlatformInputsTest, AMissingPortMapLoadsNoTable) {
+  IntegratedPortsWithOverrides();
+  for (unsigned I = 0; I < 4; ++I) Hp.SetIntegratedPortEnabled(I, true);
+  Hp.IntegratedPortMapHob.reset();
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  EXPECT_EQ(hotplug::gModulePreset.IntegratedPortTableLoaded, 0);
+}
 
 // DiscreteHpcHob: a record names the controller on a root port when its valid
 // byte is 1, its kind matches and (with its "Setup" enable byte) its root port
@@ -185,6 +242,28 @@
         DiscreteCase{"HobEndingBeforeRecord1CountsAsAbsent", 3, kOnHubPort3, kNone, true, false, 40, 3}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Without DiscreteHpcHob no record names a controller, so a hub root port
+// keeps its setup entry; that holds for port number 1 (index 0) too, which
+// takes the first record of its kind when there is one.
+class MissingDiscreteHobTest : public PlatformInputsTest, public ::testing::WithParamInterface<UINT8> {};
+
+TEST_P(MissingDiscreteHobTest, TheHubRootPortKeepsItsSetupEntry) {
+  const UINT8 PortNumber = GetParam();
+  Pci.AddRootPort({0, 0, 28, 0}, 1, true, PortNumber);
+  Hp.SetHubPortPadding(PortNumber - 1u, {.BusCount = 4});
+  // With the HOB, record 0 would name this port and give 32.
+  Hp.SetDiscreteHpc(0, {.Valid = 1, .Kind = 1, .RootPortNumber = PortNumber});
+  Hp.SetDiscreteHpcEnabled(0, true);
+  Hp.SetDiscreteHpcOverride(0, {.BusCount = 33});
+  Hp.SetOverrides(true, false, true);
+  Hp.DiscreteHpcHob.reset();
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  EXPECT_EQ(BusLength(u"PciRoot(0x0)/Pci(0x1C,0x0)", 0x001C0000), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, MissingDiscreteHobTest, ::testing::Values(UINT8{1}, UINT8{3}),
+                         [](const auto &Info) { return "PortNumber" + std::to_string(Info.param); });
+
 // The IntegratedPortConfig block must hold record 3 up to its last byte read
 // (block byte 66); a shorter block counts as absent and device 7 ports get
 // the defaults.
@@ -208,4 +287,22 @@
                                            BlockCase{"OneByteShort", 66, false}, BlockCase{"OnlyThreeRecords", 60, false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The override records can be missing in two ways: the policy lacks the
+// block, or there is no policy. Record 0 would give 9.
+TEST_F(PlatformInputsTest, APolicyWithoutTheIntegratedBlockGivesNoBuses) {
+  IntegratedPortsWithOverrides();
+  std::erase_if(Hp.IntegratedPortPolicy->Blocks, [](const sim::ConfigBlockContainer::Block &Block) {
+    return Block.Guid == in::integratedportconfig::Guid;
+  });
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  EXPECT_EQ(BusLength(u"PciRoot(0x0)/Pci(0x7,0x0)", 0x00070000), 0u);
+}
+
+TEST_F(PlatformInputsTest, AMissingIntegratedPolicyGivesNoBuses) {
+  IntegratedPortsWithOverrides();
+  Hp.IntegratedPortPolicy.reset();
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  EXPECT_EQ(BusLength(u"PciRoot(0x0)/Pci(0x7,0x0)", 0x00070000), 0u);
+}
+
 }  // namespace
